An output can carry its own connection, but there is no way to give it only its own display label. If the target's connection has a label and a blank connection string, that blank string is resolved as the override, even when a usable default exists. Such a target should use the default connection, shown under the target's label, or under the default's label if the target's is missing or blank. The source should be reported as the context default. With no default connection, it should be a missing-connection error. Targets with a real connection string must resolve as before.

In resolve_output_connection the choice rests on whether target.connection is engaged. If it is, the whole MssqlConnectionConfig is copied into the result and connection_source becomes TargetOverride. The default connection is considered only when the optional is empty. The contents of the target's connection play no part, so a config with an empty connection_string and a display_label wins over a default that could actually be used.

That matters because the label is what the redacted target takes from the connection. Someone who wants two outputs on the same server to appear under different names today has to repeat the full connection string on the target just to attach a label. The repeated string then has to be kept in step with the default, and the result says TargetOverride although the server is the same. MssqlConnectionConfig can already express the simpler request, a label without a string, and only the resolver misreads it.

Take a target whose connection has the string "" and the label "nightly", and a default with the string "Server=db1" and the label "warehouse". The present lines give an empty connection string, the label "nightly" and TargetOverride. With the new lines the result holds "Server=db1", the label "nightly" and ContextDefault. If the target's string is "Server=db2" instead, both versions give "Server=db2", "nightly" and TargetOverride, because a target with a real string still goes through the same branch and the same copy.

I put the decision in the resolver and not in with_connection_override. The setter does not know the default, and connection is a public member of OutputTarget, so a target can be filled without the setter at all. The setter therefore keeps storing what it is given, and the comment above it says where a blank string gets its meaning. A separate label field on OutputTarget would be more explicit, but it would change the header for something the existing struct can already say.

The source needs a deliberate choice, since string and label now can come from different places. I keep ContextDefault, because connection_source should tell whose connection string is in use, and a report that says TargetOverride for the session's own connection would mislead. without_connection_string needs no change in its code: it copies the label and the source from the resolved target, so both values pass through. I extend its comment, because a reader could otherwise assume that a ContextDefault source implies the default's label.

I treat a string made up of spaces, tabs, carriage returns or newlines like an empty one, since neither names a server. The same test applies to the target's label when it is about to replace the default's. A label of "  " would otherwise hide a useful "warehouse" and show nothing in its place. A target connection with a blank string and no label simply yields the default unchanged. A label that comes with a real connection string is still copied exactly as given, so no trimming or clean-up reaches that case.

Without a default, a label has nothing to attach to. The present lines return a successful result with the blank string, and the problem probably surfaces only when something tries to connect. With the new condition this input falls through to the existing last branch and returns MissingMssqlConnection with the output's name, or with kUnnamedOutput when the request gives none. This is a visible change from success to error, but it is the accurate answer, and it needs no new error variant. The comment on building name up front also stays correct, since both outcomes still use it.

I leave the default connection's own string unexamined. If a default is present it is used, exactly as now, because the request concerns what a target's connection means and not the validation of session settings. The copy of the default stays in place, and the label is assigned after it. That assignment reads from target or from default_connection, both const references to the caller's objects, so nothing belonging to the caller is altered when several outputs share one default.

Tests should pin down the label-only target with a default, checking the string, the label and the source together, and then the label and source again after without_connection_string. Further cases are a whitespace-only string, a blank or absent target label that keeps the default's label, and a label-only target without a default, which expects MissingMssqlConnection. The existing tests resolve an override against a default, a plain target against a default, and a target with no connection at all. They follow the same branches as before and should hold, provided kOwn has a non-blank connection string, which its role as the override makes probable.

@@ -3,6 +3,9 @@
  * resolver copies the chosen connection, string included, into a ResolvedMssqlTarget. From there,
  * without_connection_string makes a copy that lacks the string, while the debug forms print a
  * fixed placeholder instead.
+ *
+ * A target connection with a blank connection string is no connection of its own. The output then
+ * uses the default connection, shown under the target's label if it gives one.
  */
 #include "report/connection.hpp"
 
@@ -21,6 +24,24 @@
     out += c;
   }
   return out + "\")";
+}
+
+// True for empty text and for text made up of white space.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// A target connection counts as the output's own only with a connection string. Without one it can
+// still carry a label for the default connection.
+bool has_own_connection(const OutputTarget& target) {
+  return target.connection && !is_blank(target.connection->connection_string);
+}
+
+// The label under which an output shows the default connection: the target's if it gives one, else
+// the label of the default connection itself.
+const std::optional<std::string>& label_for_default(const OutputTarget& target,
+                                                    const MssqlConnectionConfig& default_connection) {
+  const bool relabelled =
+      target.connection && target.connection->display_label && !is_blank(*target.connection->display_label);
+  return relabelled ? target.connection->display_label : default_connection.display_label;
 }
 }  // namespace
 
@@ -41,6 +62,8 @@
       debug_name(t.load_mode));
 }
 
+// Stores the connection as given, even with a blank connection string. That such a connection only
+// labels the default one is decided in resolve_output_connection, where the default is known.
 OutputTarget& OutputTarget::with_connection_override(MssqlConnectionConfig c) & {
   connection = std::move(c);
   return *this;
@@ -53,7 +76,8 @@
 }
 
 // The values follow the field order of RedactedMssqlTarget; of the connection, just the label is
-// copied.
+// copied. The label may be the target's even when connection_source is ContextDefault, because the
+// source tells only whose connection string is used.
 RedactedMssqlTarget ResolvedMssqlTarget::without_connection_string() const {
   return {output_name, target_table, connection.display_label, connection_source, load_mode};
 }
@@ -65,13 +89,15 @@
   // the result otherwise.
   std::string name(output_name.value_or(kUnnamedOutput));
   ResolvedMssqlTarget out;
-  if (target.connection) {
+  if (has_own_connection(target)) {
     out.connection = *target.connection;
     out.connection_source = ConnectionSource::TargetOverride;
   } else if (default_connection) {
     out.connection = *default_connection;
+    out.connection.display_label = label_for_default(target, *default_connection);
     out.connection_source = ConnectionSource::ContextDefault;
   } else {
+    // A target that only gives a label ends here too: there is no connection to put it on.
     return std::unexpected(CoreError(CoreError::MissingMssqlConnection{std::move(name)}));
   }
   out.output_name = std::move(name);
